In driver scripts, the `key` step can only press a key on its own. A step such as `key NAME Ctrl+Del` is accepted, but the widget receives a plain Delete, so the script may exercise a different action from the one it names and still report success. Let the step press a key with Ctrl, Shift or Alt held, alone or combined. Keys written without these modifiers must act as they do today.

The `key` step builds its press and release events with `Qt::NoModifier`, whatever the script wrote. A name outside the fixed ones is parsed by `QKeySequence`, which understands `Ctrl+Del`, but the code keeps only `s[0].key()`. The modifier is therefore parsed and then silently lost. The step does not even fail, so a script author has no hint that the widget saw another key. A grid that treats Delete and Ctrl+Delete differently cannot be driven properly this way.

The short fix would be to pass `s[0].keyboardModifiers()` to the events. That covers `Ctrl+Del`, but not the names that the step compares itself. `Ctrl+Enter` is not equal to `Enter`, so it reaches `QKeySequence`, which gives `Qt::Key_Enter`, the keypad key. The plain name `Enter` gives `Qt::Key_Return`. I prefer to take the modifiers off the front of the text first and let the remaining name go through the same comparisons as before. That way a key has the same code with and without a modifier.

With `Ctrl+Enter`, the present lines send `Qt::Key_Enter` with no modifier, while the new lines send `Qt::Key_Return` with `Qt::ControlModifier`. With `Ctrl+Shift+F5`, the present lines send a bare F5. The new lines strip both prefixes and send F5 with both modifiers set. A plain `F5` matches no prefix, so its events still carry `Qt::NoModifier`.

Prefixes can come in any order, so the helper repeats its search until none matches. It ignores case because `QKeySequence` does too, and otherwise `ctrl+del` would still lose its modifier. A prefix is removed only when something follows it, so `Ctrl++` leaves `+` as the key, and a lone `Ctrl+` goes on unchanged to the existing parsing. Both the press and the release must carry the modifiers, since a widget may act on either. The comment that describes the step also has to mention the combinations, because script authors will look there for the syntax.

The events still go straight to the widget through `sendEvent`, so its key handlers see the modifiers in the event itself. Code that asks `QApplication::keyboardModifiers()` instead would probably not see them, and I leave the delivery as it is. A test should record the key and modifiers that a widget receives for `Enter`, `Ctrl+Enter`, `Ctrl+Shift+F5` and `ctrl+del`, on both press and release. The plain `Enter` case matters as much as the others, because it pins down that existing steps keep their meaning.

@@ -4,7 +4,8 @@
 //   `cell GRID TITLE VALUE`: types VALUE into the current row's cell under the
 //   column titled TITLE (title compared without surrounding blanks); a value
 //   the program refuses shows its message and the script goes on;
-//   `key NAME KEY`: presses a key (F1..F12, Enter, Esc, Down, Up) in a widget.
+//   `key NAME KEY`: presses a key (F1..F12, Enter, Esc, Down, Up) in a widget,
+//   alone or with Ctrl, Shift or Alt held (`Ctrl+Enter`, `Ctrl+Shift+F5`).
 #include "Driver.h"
 
 #include <QAbstractItemModel>
@@ -76,11 +77,36 @@
     return Resultado::Feito;
 });
 
+// Takes the modifiers off the start of a key's name, in any order, and returns them.
+Qt::KeyboardModifiers retiraModificadores(QString& tecla)
+{
+    static const QPair<QString, Qt::KeyboardModifier> prefixos[] = {
+        {QStringLiteral("Ctrl+"), Qt::ControlModifier},
+        {QStringLiteral("Shift+"), Qt::ShiftModifier},
+        {QStringLiteral("Alt+"), Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+    bool achou = true;
+    while (achou) {
+        achou = false;
+        for (const auto& [prefixo, modificador] : prefixos)
+            // Something must follow the prefix: in "Ctrl++" the key is "+".
+            if (tecla.size() > prefixo.size() && tecla.startsWith(prefixo, Qt::CaseInsensitive)) {
+                modificadores |= modificador;
+                tecla = tecla.mid(prefixo.size());
+                achou = true;
+            }
+    }
+    return modificadores;
+}
+
 const bool passoKey = registraPasso(QStringLiteral("key"), [](const QString& argumento) {
-    const auto [nome, tecla] = primeiroEResto(argumento);
+    const auto [nome, combinacao] = primeiroEResto(argumento);
     QWidget* w = procuraWidget(nome);
     if (!w || !w->isEnabled())
         return Resultado::Espera;
+    QString tecla = combinacao;
+    const Qt::KeyboardModifiers modificadores = retiraModificadores(tecla);
     int codigo = 0;
     if (tecla == u"Enter")
         codigo = Qt::Key_Return;
@@ -97,9 +123,9 @@
         codigo = s[0].key();
     }
     w->setFocus();
-    QKeyEvent aperta(QEvent::KeyPress, codigo, Qt::NoModifier);
+    QKeyEvent aperta(QEvent::KeyPress, codigo, modificadores);
     QCoreApplication::sendEvent(w, &aperta);
-    QKeyEvent solta(QEvent::KeyRelease, codigo, Qt::NoModifier);
+    QKeyEvent solta(QEvent::KeyRelease, codigo, modificadores);
     QCoreApplication::sendEvent(w, &solta);
     return Resultado::Feito;
 });
